The write confirmation test accepts two things it never checks. A write that is meant to break off part-way passes even if no transfer ever began, and a declined write is only assumed to send nothing. The test should establish both from the module's side, so that a wrong setup or an unwanted write makes it fail.

After the confirmed write, the only evidence of how it ended is a comparison of the module's memory with the workspace image, which is expected to be equal only for `History::ReadAndWritten`. For `History::WriteBrokeOff` the test therefore asks only that the two differ. They differ just as well when the module never answers the search, because the memory then still lacks the edited setting. The final trigger has a similar gap: its comment says "declined, nothing sent", but the line only counts messages.

For the broken-off write I want proof that the transfer loop was reached and that the line then died. `ModuleResponder` records its requests, and a search tries a port at most `ModuleOperation::ProbeAttempts` times, which is 3. More new requests than that cannot come from probing the single port. `disconnected()` then tells the two histories apart. An exact request count would be stricter, but it would tie the test to retry details that have nothing to do with the question being asked.

Suppose 129 requests are recorded before the write and the module ignores all three probes. The count becomes 132, the memory is unchanged, and the present comparison sees false on both sides and passes. With the new check, 132 is not greater than 129 + 3, so the row fails. A write that delivers blocks passes that bound, and the complete one must also leave the line alive.

For the declined write, an unchanged request count states the claim directly. It may not be enough after a broken-off write, because a dead line probably need not record what it is sent. I therefore also watch the controller: an operation that was started is either still busy or has emitted `finished`, so ruling out both covers every history. The spy has to be created just before the final trigger, so that the earlier read and write do not count. The existing checks on memory, message count and question text all stay.

@@ -95,17 +95,29 @@
         if (history == History::ReadAndWritten || history == History::WriteBrokeOff) {
             editOneSetting(window.workspace());
             w.f.script.confirmations = {true};
+            const qsizetype beforeWrite = w.module->requests().size();
             window.action(Command::WriteConfiguration)->trigger();
             QVERIFY(w.f.script.unanswered.isEmpty());
+            // More than a search can send: the transfer itself began. Only
+            // the line of the broken-off write went dead under it.
+            QVERIFY(w.module->requests().size() > beforeWrite + ModuleOperation::ProbeAttempts);
+            QCOMPARE(w.module->disconnected(), history == History::WriteBrokeOff);
             QCOMPARE(w.module->memory().left(image.size()) == window.workspace().image().toByteArray(),
                      history == History::ReadAndWritten);
         }
         const int asked = int(w.f.script.messages.size());
         w.f.script.confirmations = {false};
+        const qsizetype beforeDeclined = w.module->requests().size();
+        QSignalSpy finished(&w.controller, &ModuleOperationController::finished);
 
         window.action(Command::WriteConfiguration)->trigger();
 
-        QCOMPARE(w.f.script.messages.size(), asked + 1); // the question alone: declined, nothing sent
+        QCOMPARE(w.f.script.messages.size(), asked + 1); // the question alone
+        // Declined: nothing sent, and no operation started either, since a
+        // dead line need not record what it is sent.
+        QCOMPARE(w.module->requests().size(), beforeDeclined);
+        QVERIFY(!w.controller.isBusy());
+        QVERIFY(finished.isEmpty());
         QCOMPARE(w.lastQuestion(), expected);
         QCOMPARE(w.f.script.messages.last().title, QStringLiteral("Предупреждение"));
     }
